The preview start benchmark drives every preview out again with Escape, but says nothing about what that leaving costs. If going back to the editor becomes slow, on the page of 3,000 components for instance, the results look the same as before. Please report the leaving next to the start in the benchmark's counters: the average time its work takes, the slowest single leaving, and the average delay it asks for, kept apart from the work as delays_ms does for the start. The measured start time and delays_ms must keep their present meaning.

The `start` lambda does two things in a row. It presses F5 and runs until the preview is settled, and it reads the timer at that point. Then it presses Escape and runs until `window.PreviewController()` is null, so that the next start begins from the editor. Only the first half yields a number. The second half is checked for success through `SkipWithError("the preview did not end")`, but its duration is dropped, and the comment at the top of the file says that the leaving is not timed.

That is a real gap, because the leaving already runs on both page sizes and costs bench time on every start. Leaving a preview probably puts the page back into the editor, which is work that can grow with the number of components. A change that makes Escape slower on the page of 3,000 components therefore leaves the reported results as they are, although the user waits for it just as for F5.

The leaving must not go into the value that `start` returns. That value goes to `bench::RunAgainstFloor`, which sets it against a load in preview state, and such a load has no Escape in it. Adding the leaving would distort the comparison and break continuity with earlier results. Separate benchmarks for the leaving would need the same window, project and F5 press only to reach the state they measure. Counters fit better, since `delays_ms` already reports a side quantity of the same runs in that way.

Both halves need the same shape: note the virtual time, start a `QElapsedTimer`, click a key, call `Settle` on a condition, and read both clocks. I move that into `PressAndSettle`, which returns a `KeyStep` with the outcome, the seconds and the delays. The F5 half keeps its order exactly: the timer still starts before `QTest::keyClick` and is read right after `Settle` returns. The returned start time therefore covers the same work as now, apart from one extra function call, which is negligible here.

The delays need the same care as the work. The bench's clock skips waits and counts them apart, so a wait that the leaving asks for costs almost no real time. If I reported only the elapsed time, a longer wait after Escape would go unnoticed. If I added the wait to the elapsed time, nobody could tell waiting from work. So `leave_ms` holds the work and `leave_delays_ms` holds the virtual milliseconds, which mirrors how the start is reported.

I also report the slowest leaving as `leave_max_ms`. A plain counter carries one number, and an average over a few runs hides a single slow one. Suppose five leavings take 40, 40, 40, 40 and 140 ms of work, and each asks for a delay of 300 ms. The present lines report none of this. The new lines give `leave_ms` 60, `leave_max_ms` 140 and `leave_delays_ms` 300, so the reader sees that one leaving stands out from the rest.

For the start, nothing moves. Take a start that asks for waits which bring the virtual clock from 0 to 1000. Today `delays` grows by `clock.Now() - from`, which is 1000, and the sum is divided by the iteration count. Afterwards `started.delays` is the same difference, added to the same variable and divided in the same way. The virtual clock then reaches 1300 in a leaving with a 300 ms delay, and the next start begins counting from 1300, so the two sums do not mix.

The average of the leavings needs a divisor, and I count the runs in `KeyStepCost` instead of reusing `state.iterations()`. `RunAgainstFloor` probably calls `start` once per iteration, but that still has to be checked, and an additional warm-up call would push the average up. With its own count the average is right in either case. I leave the formula of `delays_ms` alone, because its values should stay comparable with those already collected.

Failures need one decision. If F5 does not start the preview, the lambda still presses Escape today, and I keep that so the window gets its chance to return to the editor. In that case the controller may already be null, and the leaving would then settle almost at once and pull the average down. So a leaving is added only when the start and the leaving both settled. Both error texts stay. If no run qualifies, `KeyStepCost` divides by 1 instead of 0 and the three counters read 0.

A check on this should pin down that the three new counters appear for both pages, that `leave_max_ms` is never below `leave_ms` beyond rounding, and that `delays_ms` has the same value as before. One limit should be understood: the leaving ends when the window no longer has a preview controller, which is the condition the bench already uses, so work still queued at that moment is not part of the figure. The comment at the top has to change too, because its statement that the leaving is not timed becomes false.

@@ -3,7 +3,9 @@
 // a second before it reveals the preview and the page's after-load step; those
 // waits are delays it asks for, not work: the bench's clock fires them as soon
 // as nothing else is left to do, and counts them apart (delays_ms). The
-// leaving after each start (Escape) is not timed. Pages of a four-page web
+// leaving after each start (Escape) is no part of the measured time; counters
+// give its work (leave_ms on average, leave_max_ms the slowest) and, apart from
+// it, the delays it asks for (leave_delays_ms). Pages of a four-page web
 // project: one of 20 components and one of 3,000.
 #include <benchmark/benchmark.h>
 
@@ -91,6 +93,46 @@
   }
   return false;
 }
+
+// One key press run to its end: whether it got there, the time its work took
+// and the delays it asked for (virtual milliseconds).
+struct KeyStep {
+  bool settled;
+  double seconds;
+  qint64 delays;
+};
+
+// Presses `key` in the window and runs until `done` holds.
+template <class Done>
+KeyStep PressAndSettle(app::TFrm_Main& window, Qt::Key key, SkipDelaysClock& clock, Done done) {
+  const qint64 from = clock.Now();
+  QElapsedTimer timer;
+  timer.start();
+  QTest::keyClick(window.windowHandle(), key);
+  const bool settled = Settle(clock, done);
+  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  return {settled, seconds, clock.Now() - from};
+}
+
+// What a step costs over its runs, in milliseconds; 0 while there are none.
+class KeyStepCost {
+ public:
+  void Add(const KeyStep& step) {
+    seconds_ += step.seconds;
+    slowest_ = std::max(slowest_, step.seconds);
+    delays_ += step.delays;
+    ++runs_;
+  }
+  double MeanMs() const { return seconds_ * 1e3 / std::max(runs_, 1); }
+  double MaxMs() const { return slowest_ * 1e3; }
+  double MeanDelaysMs() const { return static_cast<double>(delays_) / std::max(runs_, 1); }
+
+ private:
+  double seconds_ = 0;
+  double slowest_ = 0;
+  qint64 delays_ = 0;
+  int runs_ = 0;
+};
 
 QByteArray ShapeControls(const QString& prefix, int count) {
   QByteArray xml;
@@ -142,24 +184,23 @@
   worker->LoadPage(page, false, false);
   SkipDelaysClock clock;
   qint64 delays = 0;
+  KeyStepCost leaving;
   const auto start = [&] {
-    const qint64 from = clock.Now();
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(window.windowHandle(), Qt::Key_F5);
     // Settled: the page's after-load step has run (presses reach the page)
     // and the veil is gone.
-    const bool settled = Settle(clock, [&] {
+    const KeyStep started = PressAndSettle(window, Qt::Key_F5, clock, [&] {
       const TFeskPreviewController* controller = window.PreviewController();
       return controller != nullptr && controller->IsStarted() && !controller->HitTest() &&
              controller->Prompt() == nullptr && controller->isVisible();
     });
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    delays += clock.Now() - from;
-    if (!settled) state.SkipWithError("F5 did not start the preview");
-    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-    if (!Settle(clock, [&] { return window.PreviewController() == nullptr; })) state.SkipWithError("the preview did not end");
-    return seconds;
+    delays += started.delays;
+    if (!started.settled) state.SkipWithError("F5 did not start the preview");
+    const KeyStep left =
+        PressAndSettle(window, Qt::Key_Escape, clock, [&] { return window.PreviewController() == nullptr; });
+    if (!left.settled) state.SkipWithError("the preview did not end");
+    // Without a started preview there was nothing to leave.
+    if (started.settled && left.settled) leaving.Add(left);
+    return started.seconds;
   };
   const auto loadInPreview = [&] {
     QElapsedTimer timer;
@@ -179,6 +220,9 @@
   };
   bench::RunAgainstFloor(state, start, loadInPreview);
   state.counters["delays_ms"] = static_cast<double>(delays) / static_cast<double>(std::max<qint64>(state.iterations(), 1));
+  state.counters["leave_ms"] = leaving.MeanMs();
+  state.counters["leave_max_ms"] = leaving.MaxMs();
+  state.counters["leave_delays_ms"] = leaving.MeanDelaysMs();
   window.CloseProject(false);
 }
 
